The tavrelctl program tests do not look after their child processes reliably. When a check fails between starting the program and waiting for its end, the test returns and leaves that program running or unreaped, beyond the test that started it. When the wait itself fails, the helper still hands back status 0, which reads as a clean exit, so a test can pass without knowing how the program ended. A started program should not outlive its test, and a lost wait status should be a test failure that says why. A test should pin down that no program is left behind.

These tests start the real tavrelctl as a child process, send it signals and judge its wait status. `StartTavrelctl` returns a bare `pid_t`, and `EndOf` is the one place that polls for the child, kills it when it is too slow and reaps it. Everything therefore depends on the test reaching its `EndOf` call, and on `waitpid` succeeding there. Neither is guaranteed.

The first hole is the early return. In the monitor test, `ASSERT_EQ(ExclusiveModeOnceItIs(watcher, 1), 1)` stands between the start and the `kill`. In the write test, `ASSERT_TRUE(ReceivedOnceItHas(reader, 1))` stands in the same position. A failing `ASSERT_` macro returns from the test body, so the signal is not sent and `EndOf` is not called. The child is left to itself while the fixture goes on to its teardown.

What the child does then depends on the program. A `write` probably ends by itself, and a `monitor` probably notices that its port has gone, but the test should not count on either. Even a child that ends stays a zombie until the test binary exits. One that keeps running can still write to its log in the test's folder while that folder is being cleaned up. That would turn one honest failure into confusing ones elsewhere.

The second hole is in the loop condition of `EndOf`, `while (waitpid(child, &status, WNOHANG) == 0)`. The loop ends on any non-zero result, and -1 is such a result. `status` is initialised to 0 and `waitpid` does not fill it in when it fails, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful run looks like.

This can happen without any mistake in the tests. If the test binary is started with `SIGCHLD` ignored, it inherits that disposition, and the kernel then discards the status of each child. Suppose `monitor --simulate` ends with exit status 1 under such a runner. While it runs, `waitpid` gives 0 and the loop sleeps. Once it has ended, `waitpid` gives -1 with `ECHILD`. The present code returns 0, and the check for exit status 0 passes although the real status was 1. With the new code the result is `nullopt` and a recorded failure that carries the text of `ECHILD`, so the test fails and names the cause.

For the first hole I want ownership rather than more care at each call. I could replace the two `ASSERT_` checks with `EXPECT_`, but the test would then send signals to a program in an unknown state and pile further failures on the first one. I could also kill the child by hand before each early return, but the next test with a check in the middle would forget it. A small `Child` struct whose destructor kills and reaps covers every way out of the scope, including those not written yet.

`Child` holds the pid, cannot be copied, and has one operation, `Kill`, which does nothing when the pid is not positive. That makes it safe for a program that could not start, whose pid is -1. It is also safe after `EndOf` has taken the end, because `EndOf` sets the pid to -1 then. Resetting the pid matters: once a child is reaped its number may be given to another process, and the destructor must not send `SIGKILL` to that one. The copy operations are deleted for the same reason, since two owners of one pid would kill twice. `StartTavrelctl` can still return it by value, because a returned prvalue needs no copy in C++17 and later.

`EndOf` now takes the `Child` by reference and keeps the result of `waitpid` in a variable. The five-second limit and the 5 ms pause stay as they are, and the timeout branch calls `Kill` instead of repeating the two system calls. For a negative result it saves `errno` first, then reports through `ADD_FAILURE`, which may be used in a function that returns a value. It returns `nullopt` so that the callers' existing `ASSERT_TRUE` stops the test.

One consequence is that the message "still running at the end of its input" also appears in the simulate test when the status is lost. The failure recorded just before it gives the real reason, so I leave that text alone. A special return type only to separate the two cases would burden every caller for very little.

The other checks keep their meaning. `ASSERT_GT(program, 0)` becomes the same comparison on `program.pid`, and the signals go to `program.pid`. In the ordinary case the child ends in time, `waitpid` returns its pid, and the same status reaches the same expectations. The order of destruction also suits the purpose: `program` is created after `reader`, so on an early return the child is killed while its simulated reader still exists. The `watcher` descriptor still stays open on that early return. It is a file descriptor of the test binary and not a running program, so I leave it out of this change.

A test should pin down the ownership, because no passing test reaches the early-return path. It starts `monitor` on a simulated reader, keeps the pid, and lets the `Child` go out of scope without waiting for it. Afterwards `waitpid` on that pid with `WNOHANG` must give -1, since the process is no longer a child of the test. Had the program been left running, the call would give 0, and for a zombie it would give the pid itself.

I do not check for the end through the port's exclusive mode in that test. After `SIGKILL` the program has no chance to clear that mode, and a watching descriptor would keep the terminal alive with the flag probably still set. The lost-status path gets no test of its own, because provoking it the way such a runner does means changing the `SIGCHLD` disposition of the whole test binary. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the first of these headers also suits the `strsignal` calls already made here.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,29 @@
 
 namespace {
 
+// A started program. One whose end has not been taken (see EndOf) when this
+// object goes is killed and waited for, so that a check that fails midway
+// leaves no program behind.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;  // -1 when it could not start, and once its end has been taken
+};
+
 // The tavrelctl `program` run as a child, its output and error output written
 // to files (or thrown away), its standard input inherited, closed ("") or read
-// from the file at `input`; -1 when it cannot start.
-pid_t StartTavrelctl(const std::string& program, std::vector<std::string> args, const std::string& out = "/dev/null",
+// from the file at `input`; its pid is -1 when it cannot start.
+Child StartTavrelctl(const std::string& program, std::vector<std::string> args, const std::string& out = "/dev/null",
                      const std::string& err = "/dev/null", std::optional<std::string> input = std::nullopt) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -47,21 +68,28 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Child(pid);
 }
 
 // The child's wait status once it has ended; nullopt when it has not ended
-// within five seconds (it is then killed).
-std::optional<int> EndOf(pid_t child) {
+// within five seconds (it is then killed), or when its status cannot be had
+// (the test then fails: a lost status must not pass for exit status 0).
+std::optional<int> EndOf(Child& child) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      child.Kill();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int error = errno;
+  child.pid = -1;
+  if (waited < 0) {
+    ADD_FAILURE() << "the program's wait status is lost: " << std::strerror(error);
+    return std::nullopt;
   }
   return status;
 }
@@ -110,12 +138,25 @@
   }
 };
 
+// A test that returns early, at a failed check, leaves no program behind.
+TEST_F(CtlProgram, AProgramNotWaitedForIsEndedWithItsTest) {
+  PtyReader reader;
+  ASSERT_TRUE(reader.Start());
+  pid_t pid = -1;
+  {
+    const Child program = StartTavrelctl(Program(), {"monitor", "--port", reader.SlavePath()});
+    ASSERT_GT(program.pid, 0);
+    pid = program.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 // Tab completion lists the ports at every Tab after --port: listing them
 // leaves the log as it was, where another command writes to it.
 TEST_F(CtlProgram, ListingPortsLeavesNoLog) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"ports"}, {"show", "/nonexistent.cfg"}}) {
-    const pid_t program = StartTavrelctl(Program(), args);
-    ASSERT_GT(program, 0);
+    Child program = StartTavrelctl(Program(), args);
+    ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(EndOf(program));
   }
   const std::string log = ProgramLog();
@@ -136,11 +177,11 @@
     const int watcher = open(reader.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(watcher, 0);
     const std::string out = TempPath("out");
-    const pid_t program = StartTavrelctl(Program(), {"monitor", "--stats", "--port", reader.SlavePath()}, out);
-    ASSERT_GT(program, 0);
+    Child program = StartTavrelctl(Program(), {"monitor", "--stats", "--port", reader.SlavePath()}, out);
+    ASSERT_GT(program.pid, 0);
     ASSERT_EQ(ExclusiveModeOnceItIs(watcher, 1), 1) << "monitor holds the port";
 
-    kill(program, c.signal);
+    kill(program.pid, c.signal);
     const std::optional<int> status = EndOf(program);
     ASSERT_TRUE(status);
     EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal, c.endsBySignal) << *status;
@@ -173,11 +214,11 @@
     reader.SetFaults(Made<ReaderFaults>([](auto& f) { f.replyDelayMs = 600; }));
     const std::string out = TempPath("out");
     const std::string err = TempPath("err");
-    const pid_t program = StartTavrelctl(Program(), {"write", file, "--force", "--port", reader.SlavePath()}, out, err);
-    ASSERT_GT(program, 0);
+    Child program = StartTavrelctl(Program(), {"write", file, "--force", "--port", reader.SlavePath()}, out, err);
+    ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(ReceivedOnceItHas(reader, 1));
 
-    kill(program, c.signal);
+    kill(program.pid, c.signal);
     const std::optional<int> status = EndOf(program);
     ASSERT_TRUE(status);
     if (c.endsBySignal) {
@@ -213,8 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = TempPath("out");
-    const pid_t program = StartTavrelctl(Program(), {"monitor", "--simulate", "--stats"}, out, "/dev/null", c.input);
-    ASSERT_GT(program, 0);
+    Child program = StartTavrelctl(Program(), {"monitor", "--simulate", "--stats"}, out, "/dev/null", c.input);
+    ASSERT_GT(program.pid, 0);
     const std::optional<int> status = EndOf(program);
     ASSERT_TRUE(status) << "still running at the end of its input";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
